Calling disconnectRequest from inside onStateChange does not reliably stop the link. If the callback asks while a connect attempt is starting, the link connects anyway. If it asks while a frame is going out, the frame is still written although send returns false. If it asks when a reply arrives, the reply is still handed over.

A disconnect requested there should win: no connect is started, an unwritten frame is counted as dropped, the reply is discarded, and no later Error is reported before the link reaches Idle. Links whose callback only observes should behave as they do today.

The root of the problem is that setState calls onStateChange synchronously. The callback runs in the middle of tick, send or onBytes, and it may call any public function of the link, including disconnectRequest. That call sets the state to Disconnect and returns, and then the outer function carries on as if nothing had happened. The present setState rejects only one thing, a repeat of the current state, so the outer function can overwrite Disconnect with whatever state it had planned next.

The worst case is the start of a connect attempt in tick. With a request pending and now = 2000, tick calls setState(Connect). Suppose the callback reacts to Connect by calling disconnectRequest. The pending request is cleared and the state becomes Disconnect. Back in tick, the attempt is counted, attemptStartedAt_ becomes 2000, and setState(WaitForConnection) replaces Disconnect without complaint. Then connectTo runs. The end of tick finds neither Error nor Disconnect, so nothing is closed and the link goes on to connect against an explicit request.

With the new lines, the same tick at 2000 ends differently. After setState(Connect) the state is Disconnect, not Connect, so the branch breaks out of the switch before it counts an attempt or moves nextAttemptAt_. The code at the end of tick then sees Disconnect, closes the socket and moves to Idle within the same tick. The request flag is already false, so Idle does not start another attempt.

The send path has a milder form of the same fault. Take now = 5000 and an allowance of 300, with a callback that disconnects on seeing Send. Today responseDeadline_ becomes 5300 and socket_.write is called with the bytes. If the write succeeds, the later check finds that the state is not Send and returns false. The caller is told that the frame failed although the socket has accepted it. For a link that drives equipment, that is a misleading answer.

I check the state straight after setState(Send) and return false before touching the socket. I also increment droppedFrames_ there, because the frame never leaves the link, just like one offered while the link is not Connected. That is a visible difference, but only for a callback that interferes. If the disconnect comes on AwaitResponse instead, the frame has already been queued, so send still returns true, and a comment should say why.

The individual checks would cure the cases I can list, but they leave setState willing to leave Disconnect for any state. I therefore want the rule to live in one place as well: a small constexpr function, leadsTo, that says which state may directly follow which. Disconnect leads only to Idle, and Error leads only to Disconnect. Every other state can also be interrupted by Disconnect, which matches disconnectRequest being callable at any time. No state leads to itself, so the existing rule about repeats falls out of the same test.

An alternative is to set a flag in disconnectRequest and act on it in the next tick. That needs a new member, and it would delay the transition that callers see at once today, because disconnectRequest itself moves the state to Disconnect. Another option is to queue callbacks and deliver them after the outer function finishes. That would change when onStateChange observes each state, and the comment in tick says that passing through Connect exists precisely so that the callback sees it first. Keeping the calls synchronous and checking after them disturbs the least.

The table alone is not enough, because setState returns nothing and a refused transition does not stop the caller. With only the table, tick would refuse WaitForConnection but still call connectTo, and send would still write. So the table protects the state, and the checks after setState protect the side effects. I need both, and each check in tick and send compares state_ with the state just requested.

A second check belongs after setState(WaitForConnection). If the callback disconnects there, the present code still runs connectTo and then closes the socket at the end of the same tick. The result is harmless in the end, but it touches the network for an attempt nobody wants. I call connectTo only while the state is still WaitForConnection. In this case the attempt has already been counted and the one-attempt spacing already applies. I leave that order alone, because a diagnostic callback may read connectAttempts when it sees WaitForConnection.

Errors need the same care. The socket may report an error from inside write, which moves Send to Error. If the callback disconnects on seeing Error and write then returns false, send calls fail, and today that moves the link from Disconnect back to Error. The next tick would then report Disconnect a second time. In fail I ask leadsTo before storing the reason, so a link that is already in Error or disconnecting keeps both its state and lastError_. When write reports its own error and the callback only observes, the reason is already SendIncomplete, so that case gives the same result as before.

For onBytes, the question is what to do with the reply when the callback disconnects on the return to Connected. The link already discards bytes in states other than Connected and AwaitResponse, so discarding them after a disconnect is consistent. I test for Disconnect specifically and not for "no longer Connected". A callback may legitimately answer the return to Connected by sending the next frame, which leaves the link in AwaitResponse, and the reply that has just arrived must still reach the handoff.

The table must not refuse anything that happens in normal operation, so I go through the ordinary paths. Configuration leads to Idle, Idle to Connect, Connect to WaitForConnection, and that to Connected or Error. Connected leads to Send, Send to AwaitResponse, and AwaitResponse back to Connected, each with Error as a way out. A response time-out goes to Disconnect, which the general rule allows. StartSockets and CreateSocket are diagnostic numbers that the link does not enter, so they get no ordinary successor. A disconnect request during configuration also keeps working as it does now.

Callers do not need to change. The session code and the link manager already call disconnectRequest directly, and outside a callback it behaves the same. Whether any current callback calls it still has to be checked, but it is a public function and the callback is public too, so the combination should be sound. The comments on disconnectRequest and at the end of tick should say when the socket closes, since that now holds for requests made during a callback as well.

Tests should use a fake socket and a callback that disconnects on one chosen state. For Connect, they should expect no connectTo, an unchanged connectAttempts, and Idle after the same tick. For WaitForConnection, they should expect no connectTo either. For Send, they should expect no write, a false result and droppedFrames up by one. For a reply, the handoff must stay silent after a disconnect but still run when the callback sends another frame. A last case has write report an error and return false, with a callback that disconnects on Error, and expects no second Error.

@@ -3,17 +3,61 @@
  * configuration, starting connect attempts, connect time-out, response deadline), while
  * onConnected, onSocketError and onBytes apply socket events. send moves Connected through Send to
  * AwaitResponse, and an arriving reply returns the link to Connected and hands the bytes to the
- * registered handoff. Every change goes through setState, which reports from, to and the last
- * error reason to onStateChange. At the end of tick, Error and Disconnect close the socket and
- * fall back to Idle, where a pending connect request retries.
+ * registered handoff. Every change goes through setState, which refuses a step that leadsTo does
+ * not allow and reports from, to and the last error reason to onStateChange. That callback may
+ * call disconnectRequest: the operation under way then stops, because Disconnect leads only to
+ * Idle. At the end of tick, Error and Disconnect close the socket and fall back to Idle, where a
+ * pending connect request retries.
  */
 #include "link/EthernetLink.h"
 
 namespace flc::link {
 
+namespace {
+
+/// Tells whether the link may go from one state straight to another. No state leads to itself.
+constexpr bool leadsTo(EthernetLink::State from, EthernetLink::State to) {
+    using Link = EthernetLink;
+    // A disconnect may cut in on any other state.
+    if (to == Link::Disconnect) {
+        return from != Link::Disconnect;
+    }
+    switch (from) {
+    case Link::WaitingForConfiguration:
+        return to == Link::Idle;
+    case Link::StartSockets:
+    case Link::CreateSocket:
+        // Diagnostic numbers only; the link does not enter these states.
+        return false;
+    case Link::Idle:
+        return to == Link::Connect;
+    case Link::Connect:
+        return to == Link::WaitForConnection;
+    case Link::WaitForConnection:
+        return to == Link::Connected || to == Link::Error;
+    case Link::Connected:
+        return to == Link::Send || to == Link::Error;
+    case Link::Send:
+        return to == Link::AwaitResponse || to == Link::Error;
+    case Link::AwaitResponse:
+        return to == Link::Connected || to == Link::Error;
+    case Link::Disconnect:
+        // Nothing but the close at the end of tick ends a disconnect.
+        return to == Link::Idle;
+    case Link::Error:
+        // An error is left through Disconnect, which is allowed above.
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
 void EthernetLink::setState(State s) {
-    // Repeats are ignored, so onStateChange sees only real transitions.
-    if (s == state_) {
+    // Repeats are ignored, so onStateChange sees only real transitions. A step planned before the
+    // callback asked to disconnect is refused too; callers with more to do check state_ after
+    // this call.
+    if (!leadsTo(state_, s)) {
         return;
     }
     const State from = state_;
@@ -24,6 +68,10 @@
 }
 
 void EthernetLink::fail(ErrorReason reason) {
+    // A link already in Error or disconnecting keeps its state and the reason it has.
+    if (!leadsTo(state_, Error)) {
+        return;
+    }
     // The reason is stored first so that the state callback reports it.
     lastError_ = reason;
     setState(Error);
@@ -49,8 +97,9 @@
 }
 
 void EthernetLink::disconnectRequest() {
-    // Clearing the request keeps Idle from reconnecting; the socket closes within this call's own
-    // transition or on the next tick.
+    // Clearing the request keeps Idle from reconnecting. The socket closes at the end of the next
+    // tick, or of the running one when the state callback calls this while tick is still
+    // working through its step.
     connectRequested_ = false;
     setState(Disconnect);
 }
@@ -62,6 +111,11 @@
         return false;
     }
     setState(Send);
+    // The state callback may have asked to disconnect: the frame then never reaches the socket.
+    if (state_ != Send) {
+        ++droppedFrames_;
+        return false;
+    }
     // For example, with now = 5000 and an allowance of 300, the first tick after 5300 still
     // awaiting a reply disconnects.
     responseDeadline_ = now + allowanceMs;
@@ -69,10 +123,13 @@
         fail(ErrorReason::SendIncomplete);
         return false;
     }
-    // The socket may report an error from inside write (the peer is gone): it stands.
+    // The socket may report an error from inside write (the peer is gone): it stands, and so does
+    // a disconnect that the state callback asks for on seeing it.
     if (state_ != Send) {
         return false;
     }
+    // The frame is queued by now, so the result is true even if the state callback disconnects
+    // on AwaitResponse.
     setState(AwaitResponse);
     return true;
 }
@@ -93,13 +150,20 @@
         if (connectRequested_ && now >= nextAttemptAt_) {
             // Passing through Connect lets the state callback see it before WaitForConnection.
             setState(Connect);
+            // A disconnect asked for by that callback calls the attempt off before it counts.
+            if (state_ != Connect) {
+                break;
+            }
             ++connectAttempts_;
             attemptStartedAt_ = now;
             nextAttemptAt_ = now + kConnectWaitMs;
             setState(WaitForConnection);
             // connectTo runs after the state change, so an outcome reported from inside it finds
-            // WaitForConnection.
-            socket_.connectTo(address_, port_);
+            // WaitForConnection. It does not run at all when the state callback has asked to
+            // disconnect in the meantime.
+            if (state_ == WaitForConnection) {
+                socket_.connectTo(address_, port_);
+            }
         }
         break;
     case WaitForConnection:
@@ -117,7 +181,8 @@
         break;
     }
     // An Error raised in this tick or by an earlier socket event becomes Disconnect and then Idle
-    // within the same tick.
+    // within the same tick. A disconnect that the state callback asked for during the step above
+    // is carried out here as well.
     if (state_ == Error) {
         setState(Disconnect);
     }
@@ -160,6 +225,11 @@
         return;
     }
     setState(Connected);
+    // A state callback that disconnects on the return to Connected wants no more data. One that
+    // sends the next frame at once still gets this reply handed over.
+    if (state_ == Disconnect) {
+        return;
+    }
     if (handoff_) {
         handoff_(bytes, now);
     }
